When two classes or objects of a target end up with the same Objective-C name, buildSourceFiles goes ahead and writes sources in which that name stands for both. The user then has only the compiler's complaint to go on. Such a clash should stop the build before anything is written, with a build error against the later class that names both classes and the shared name.

buildSourceFiles runs three checks before it touches the folder: namesAreIdentifiers, methodsAreDistinct and superclassesAreFound. If any of them fails, it returns before create_directories. None of the three is meant to notice two entries of classList with the same Objective-C name. The comment above them speaks of misread names, two methods under one selector and missing superclasses. Such a pair therefore gets through, and the sources would define one class name twice. The compiler rejects that, but it speaks of the generated name and cannot say that two different project classes were folded into it.

The clash is easy to cause, because the Objective-C name is probably the enclosing names joined by an underscore, or an explicit "objCname". Take a project named Project with a class A that contains a class B, followed by a class A_B beside A. Both B and A_B become Project_A_B. Under the present lines all three checks pass and the build moves on to creating the folder. Under the new lines an error is posted against A_B, "'Project.A_B' has the name 'Project_A_B' in Objective-C, which 'Project.A.B' already has: give one of them another name", and buildSourceFiles returns. Two classes that are both given the "objCname" Helper take the same path, and the second one gets the error.

I write the check as a free function beside superclassesAreFound, since it needs only classList and the target, and a member function would have to be declared in the header. Making the names unique automatically, with a suffix for example, would be worse: hand-written Objective-C may refer to the generated name, and an explicit "objCname" is the user's own choice. The message uses the "basicName" temporary, falling back to the plain name, because the dotted path tells apart classes whose own names may be equal. The map compares names exactly, which is right for Objective-C: Project_Item and Project_item are two classes and must keep building.

Two cases need care. A name that identifierProblem rejects should already have an error from namesAreIdentifiers, so I skip it; otherwise the later of two classes sharing such a name would get a second, less useful message. The same element may also be listed twice if the tree contains a circle, and that is not a clash between two classes, so an entry whose earlier holder is the element itself is passed over. The result is stored in a bool before the combined condition, as methodsDistinct is, so a clash does not hide the errors of the other checks. The comment in buildSourceFiles has to mention the new reason for stopping.

A test should build the A, B and A_B project and expect one error on A_B that contains both dotted names, with no classes.h or classes.m written. It should also cover a repeated "objCname", and two names differing only in letter case, which must post no error of this kind.

@@ -388,6 +388,31 @@
     return {};
 }
 
+// Posts an error for each class or object written under the Objective-C name of an earlier
+// one ("A_B" beside a "B" inside "A", or one "objCname" given twice); false when any was.
+bool classNamesAreDistinct(const VornArray& classList, const ElementPtr& target)
+{
+    bool distinct = true;
+    const auto pathOf = [](const ElementPtr& c) { return temporaryText(c, "basicName", textOf(c, "name")); };
+    std::map<std::string, ElementPtr> named;
+    for (const auto& item : classList) {
+        const ElementPtr e = item.as<Element>();
+        if (!e || !isClassLike(e)) continue;
+        const std::string name = objCNameOf(e);
+        // A name that cannot stand in the source has an error of its own already.
+        if (identifierProblem(name)) continue;
+        const auto [earlier, first] = named.try_emplace(name, e);
+        // A circle in the tree may list one class twice: that is no second class.
+        if (first || earlier->second == e) continue;
+        postBuildError(target,
+                       "'" + pathOf(e) + "' has the name '" + name + "' in Objective-C, which '" +
+                           pathOf(earlier->second) + "' already has: give one of them another name",
+                       e);
+        distinct = false;
+    }
+    return distinct;
+}
+
 // Posts an error for each class or object whose superclass the target cannot reach (a
 // name no class answers to, a class the target leaves out); false when any did.
 bool superclassesAreFound(const VornArray& classList, const ElementPtr& target)
@@ -413,11 +438,12 @@
 
 void ObjectiveCBuilder::buildSourceFiles(const fs::path& folder, bool /*flag*/)
 {
-    // A name the compiler would misread, two methods under one selector, or a superclass
-    // that is not there stop the build before anything is written.
+    // A name the compiler would misread, two classes under one name, two methods under one
+    // selector, or a superclass that is not there stop the build before anything is written.
     const bool namesValid = namesAreIdentifiers();
+    const bool classesDistinct = classNamesAreDistinct(*classList, target);
     const bool methodsDistinct = methodsAreDistinct();
-    if (!superclassesAreFound(*classList, target) || !methodsDistinct || !namesValid) return;
+    if (!superclassesAreFound(*classList, target) || !methodsDistinct || !classesDistinct || !namesValid) return;
     std::error_code error;
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error)) {
